The Try calls of CLibraryView misjudge whether what their caller saw still holds. A Moment taken before another library was published can overwrite and empty the slot that is in use when it is passed to TryPublish. It can also be accepted for a different library once a slot has been filled again. Conversely, a CReading that has selected something refuses its own next selection, although nobody else changed anything. An outdated Moment should get false and leave the current library alone. After a successful TrySelect, a CReading should report the new selection and be able to select again.

All three Try functions rest on the same idea: the caller has seen a word, and compare_exchange_strong replaces it only if it is still the same. That works when the only thing that happened in between is a selection by the engine's thread. It does not cover a Moment that has outlived a publish, and it does not cover a reading that has changed the word itself. In both cases the word that the caller holds no longer describes what is there, and the code draws the wrong conclusion.

The worst case is in TryPublish. It takes old from seen.word and treats that as the slot in use, both in mayFill and in the loop that frees slots. Suppose the word names slot 0, a control thread takes a Moment, and a library is then published into slot 1 while no reading is under way. If the first Moment is passed to TryPublish now, old is 0, so mayFill accepts slot 1 and the current library is overwritten. The exchange fails, current becomes 0, and the loop resets slot 1. The word still names slot 1, which is now null. With the new code, current comes from the present word and is 1, IsCurrent is false, and slot 1 is neither filled nor reset; the caller gets false.

The second case is quieter, because the exchange succeeds. Let slot 0 hold library A with bank 2 and program 5 selected, and take a Moment. Publish B into slot 1, then C into slot 0 with the same selection. The slot number and the four indices are the same as before, so the words are equal too. Today TrySelect with the old Moment and {3, 7, 3, 7} returns true, although those indices were chosen from A's list and now point into C's. With the new code it returns false, because seen.banks is A and the current banks are C.

This is why comparing words isn't enough, and why IsCurrent compares banks as well. The Moment holds a shared_ptr to its library, so that library cannot be freed and its address cannot be given to another one while the Moment exists; pointer equality is therefore reliable. A counter of publishes in the word would be the other obvious way, but the four 15-bit indices and the slot's 4 bits already take up all 64 bits. Narrowing the slot's field would leave room only for a counter that soon wraps round.

The check is made before the exchange, not together with it, and that is sufficient. Control threads come one at a time, and only they change which slot the word names, so between the check and the exchange only the engine's thread can intervene. It changes the indices and not the library, and the exchange catches that. The exchange has to stay for this reason.

In TryPublish I don't simply return early for an outdated Moment. A refused publish today still runs the loop that frees slots nobody looks at, and I want to keep that, for example for a library that an earlier reading held on to. So only the filling and the exchange depend on IsCurrent, and the loop runs in either case with a current that is really the word's slot. The additional copy of the shared_ptr in now is released on the control thread, which may free memory.

In a CReading the error goes the other way. After a successful TrySelect its word_ keeps the old bits. If it starts at {2, 5, 2, 5} and selects {2, 6, 2, 6}, a following TrySelect with {2, 7, 2, 7} still expects program 5 and returns false, as if a control thread had interfered. Storing the wanted word after success makes the second call return true, and Selection, which presumably unpacks word_, then gives the new indices. After a failure word_ stays as it is, since the reading has to be made anew in that case.

PresetList.cpp takes a Moment with Now and passes it on to TryPublish or TrySelect, so its fresh Moments get the same answers as today. Whether any caller asks a reading for Selection after selecting and expects the earlier indices still has to be checked; probably none does. Tests should pin down the outdated publish, followed by a look at the current banks; the refilled slot with an equal selection, for both TrySelect and TryPublish; and two selections within one reading.

@@ -36,6 +36,14 @@
 
 static_assert(kMaxFolderEntries < kIndexMask, "an index of a list fits its bits");
 
+// Whether what was seen is still so. The word alone doesn't tell: slots are filled again, and then
+// the same bits may stand for another library. Its address does, since the moment seen keeps its
+// library alive.
+bool IsCurrent(const CLibraryView::Moment& seen, const CLibraryView::Moment& now)
+{
+    return now.word == seen.word && now.banks == seen.banks;
+}
+
 } // namespace
 
 // All orders are sequentially consistent: that of storing one and then reading the other counts.
@@ -69,7 +77,12 @@
 bool CLibraryView::CReading::TrySelect(const LibrarySelection& selection)
 {
     std::uint64_t expected = word_;
-    return view_.word_.compare_exchange_strong(expected, Packed(SlotOf(word_), selection));
+    const std::uint64_t wanted = Packed(SlotOf(word_), selection);
+    if (!view_.word_.compare_exchange_strong(expected, wanted))
+        return false;
+    // The slot is the same, so the reading goes on with what it has selected itself.
+    word_ = wanted;
+    return true;
 }
 
 CLibraryView::Moment CLibraryView::Now() const
@@ -81,23 +94,34 @@
 bool CLibraryView::TrySelect(const Moment& seen, const LibrarySelection& selection)
 {
     std::uint64_t expected = seen.word;
-    return word_.compare_exchange_strong(expected, Packed(SlotOf(expected), selection));
+    // After the check only the engine's thread can come between, and it doesn't change the library.
+    return IsCurrent(seen, Now()) &&
+           word_.compare_exchange_strong(expected, Packed(SlotOf(expected), selection));
 }
 
 bool CLibraryView::TryPublish(const Moment& seen, std::shared_ptr<const LibraryBanks> banks,
                               const LibrarySelection& selection)
 {
-    const int old = SlotOf(seen.word);
-    const auto mayFill = [this, old](int slot) { return slot != old && slot != readSlot_.load(); };
-    int slot = 0;
-    while (!mayFill(slot))
-        slot = (slot + 1) % kSlotCount;
-    slots_[static_cast<std::size_t>(slot)] = std::move(banks);
-    std::uint64_t expected = seen.word;
-    const bool published = word_.compare_exchange_strong(expected, Packed(slot, selection));
+    // The slot in use is the one that the word names now: what was seen may be older.
+    const Moment now = Now();
+    int current = SlotOf(now.word);
+    bool published = false;
+    if (IsCurrent(seen, now)) {
+        const auto mayFill = [this, current](int slot) {
+            return slot != current && slot != readSlot_.load();
+        };
+        int slot = 0;
+        while (!mayFill(slot))
+            slot = (slot + 1) % kSlotCount;
+        slots_[static_cast<std::size_t>(slot)] = std::move(banks);
+        std::uint64_t expected = seen.word;
+        published = word_.compare_exchange_strong(expected, Packed(slot, selection));
+        if (published)
+            current = slot;
+    }
 
-    // Frees what nobody looks at any more: the old library, or what wasn't published.
-    const int current = published ? slot : old;
+    // Frees what nobody looks at any more: the old library, what wasn't published, or what a
+    // reading held on to before.
     for (int other = 0; other < kSlotCount; ++other)
         if (other != current && other != readSlot_.load())
             slots_[static_cast<std::size_t>(other)].reset();
